The spooler job tests promise GetJobW's two calls at levels 1 and 2, but the size call, the one-byte-short buffer and the check that strings lie behind the record exist for level 2 only. The refusals for a missing job, another printer's job and a bad handle are also asked at level 2 alone, as is the read through the print server's handle. A fault in the level 1 record could therefore go unnoticed. Level 1 should be held to the same expectations, for the fields it has, and the level 2 checks must all remain.

The comment at the top of the tests says that they cover GetJobW's two calls at levels 1 and 2 with everything packed behind the record. The code that makes the two calls passes 2 as the level each time, though. It asks for the size with a null buffer, offers one byte too few, reads the job into a buffer of the exact size, and then looks at a JOB_INFO_2W. No level 1 counterpart of that sequence exists, so the comment promises more than the tests deliver.

This matters because the two records are really different. JOB_INFO_1W has 96 bytes and JOB_INFO_2W has 160, and they agree only up to pDocument. In level 2, pNotifyName moves pDatatype and everything after it. Level 1 therefore probably has its own code for filling the record, and a mistake in its size or in one of its pointers would not show in any level 2 check.

The platform's contract covers both levels in the same words: the record comes first, then its strings in the caller's buffer, and a short buffer answers ERROR_INSUFFICIENT_BUFFER with the size needed. That gives me firm ground for the level 1 expectations. I am not fixing new behaviour here, only checking what is already stated for the call.

The simplest way would be to copy the level 2 sequence and replace the number. I prefer to move the sequence into a helper, ReadJob, which takes the handle, the job, the level and a lower bound for the size. The sequence has three calls and several checks, and two copies would drift apart over time. With one body, a check that is sharpened later applies to both levels at once. The comparison of the strings moves into ExpectStrings for the same reason, and it takes the size of the fixed record as a parameter.

The lower bound has to be a parameter because it differs by level. Level 2 currently requires more than sizeof(JOB_INFO_2W) plus the size of devmode_, and I keep exactly that bound. Level 1 has no device mode member, so its bound is sizeof(JOB_INFO_1W) alone. If level 1 reported only its fixed 96 bytes, the strict comparison of 96 with 96 would fail, which is right, because the strings need room too.

Take the job "Budget.xlsx" owned by "alice" as an example. Today only level 2 is read in two calls for such a document, so a level 1 answer whose pDocument pointed outside the caller's buffer would pass unnoticed. With the new test, the level 1 text must equal "Budget.xlsx", and its 12 characters with the terminator, 24 bytes in all, must lie between the end of the 96-byte record and the end of the buffer. A pointer to memory elsewhere fails the Behind check even when the text is correct.

The short buffer deserves the same care. For any reported size, the helper offers one byte less, filled with 0xCD, and expects FALSE, ERROR_INSUFFICIENT_BUFFER, the same size again and every byte still 0xCD. This catches a level 1 path that writes the record first and only then notices that a string does not fit. The reported size is above the bound by the time the buffer is built, so subtracting one cannot wrap around. A trace line names the level, since a failure inside the helper would otherwise point to the same line for both levels.

The helper returns void so that it can use the fatal assertions, but a fatal failure there ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops before it interprets an empty or incomplete buffer as a job record. ExpectStrings needs no such wrapper: the checks after it do not read through those string pointers, so it is better to let them run and report as well.

For the machine name at level 1, I do not want to write the expected text a second time. The new test reads the same job at level 2 as well and takes the machine name from that record, whose value the level 2 test already pins down. The other strings have literal expectations: the printer, the user "alice", the document and the data type "RAW". The status, the position, both page counts and the year of submission follow the values that level 2 already gives for a job prepared in the same way.

The table of bad requests has the same gap. With job 99 it asks only at level 2, and likewise for the other printer's job and for the handle 0x7777. I add the level 1 forms with the same expected errors: ERROR_INVALID_PARAMETER for the two jobs and ERROR_INVALID_HANDLE for the handle. The existing rows stay as they are, and the row for level 3 still covers the invalid level. The loop needs no change, because the level is already a column of the table.

The print server's handle is the opposite case, since it must reach a job that the handle of a single printer may not. Level 2 already reads "theirs" through it, and level 1 now has to do so too. pDocument sits at offset 32 in both records, so text left over from the level 2 read could satisfy the comparison by itself. The level 1 call must therefore also return TRUE, and that check stands directly before the comparison.

Nothing outside the tests has to change, and no existing expectation is given up: the level 2 size bound, the untouched short buffer, the strings and their places are all still checked, only through shared code. The opening comment becomes accurate with the new test, and I reword its end to say which answers are checked at both levels and that the bad level stands apart. The one assumption that remains is that level 1 fills its data type and page counts as level 2 does, which the shared description of the call strongly suggests.

@@ -1,7 +1,7 @@
 // Spooler jobs: ids (unique among the processes of a root) and queue positions per printer,
 // the job file an output component records, GetJobW's two calls at levels 1 and 2 with
-// everything packed behind the record, and the answers for a short buffer, a job the printer
-// does not hold, a bad level and a bad handle.
+// everything packed behind the record, the answers at both levels for a short buffer, a job the
+// printer does not hold and a bad handle, and the one for a bad level.
 #include "machine_root.h"
 
 #include <platform/job_file.h>
@@ -48,6 +48,36 @@
     return b >= buffer.data() + fixed && b + bytes <= buffer.data() + buffer.size();
 }
 
+// Reads a job in two calls, the first for the size (more than `least` bytes). Between them a
+// buffer one byte short is refused and left as it was.
+void ReadJob(HANDLE printer, DWORD job, DWORD level, size_t least, std::vector<BYTE>& buffer) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    DWORD needed = 0;
+    EXPECT_FALSE(GetJobW(printer, job, level, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GT(needed, least);
+
+    std::vector<BYTE> shortBuffer(needed - 1, 0xCD);
+    DWORD again = 0;
+    EXPECT_FALSE(GetJobW(printer, job, level, shortBuffer.data(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(again, needed);
+    EXPECT_TRUE(std::all_of(shortBuffer.begin(), shortBuffer.end(), [](BYTE b) { return b == 0xCD; }));
+
+    buffer.assign(needed, 0);
+    ASSERT_TRUE(GetJobW(printer, job, level, buffer.data(), needed, &again));
+}
+
+// The strings of a job record with their expected texts, each behind the fixed record.
+using JobStrings = std::vector<std::pair<LPWSTR, std::u16string>>;
+void ExpectStrings(const JobStrings& strings, const std::vector<BYTE>& buffer, size_t fixed) {
+    for (const auto& [text, expected] : strings) {
+        ASSERT_NE(text, nullptr) << U8(expected);
+        EXPECT_EQ(std::u16string(text), expected);
+        EXPECT_TRUE(Behind(text, (expected.size() + 1) * sizeof(WCHAR), buffer, fixed)) << U8(expected);
+    }
+}
+
 TEST_F(SpoolerJobsTest, IdsCountPerRootAndPositionsPerPrinter) {
     EXPECT_EQ(PlatAddJob(u"Jobs Printer", u"first"), 1u);
     EXPECT_EQ(PlatAddJob(u"Other Printer", u"second"), 2u);
@@ -119,37 +149,44 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(PlatSetJobPages(id, 4, 1));
 
-    DWORD needed = 0;
-    EXPECT_FALSE(GetJobW(printer_, id, 2, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    ASSERT_GT(needed, sizeof(JOB_INFO_2W) + devmode_.size());
-
-    // One byte short: refused, and the buffer is left as it was.
-    std::vector<BYTE> shortBuffer(needed - 1, 0xCD);
-    DWORD again = 0;
-    EXPECT_FALSE(GetJobW(printer_, id, 2, shortBuffer.data(), needed - 1, &again));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(again, needed);
-    EXPECT_TRUE(std::all_of(shortBuffer.begin(), shortBuffer.end(), [](BYTE b) { return b == 0xCD; }));
-
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetJobW(printer_, id, 2, buffer.data(), needed, &again));
+    std::vector<BYTE> buffer;
+    ASSERT_NO_FATAL_FAILURE(ReadJob(printer_, id, 2, sizeof(JOB_INFO_2W) + devmode_.size(), buffer));
     const auto& info = *reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
     EXPECT_EQ(info.JobId, id);
-    const std::pair<LPWSTR, std::u16string> strings[] = {
+    const JobStrings strings = {
         {info.pPrinterName, u"Jobs Printer"}, {info.pMachineName, u"\\\\QSVL-PC"}, {info.pUserName, u"user"},
         {info.pDocument, u"Budget.xlsx"},     {info.pDatatype, u"RAW"},             {info.pPrintProcessor, u"winprint"},
         {info.pDriverName, u"Jobs Driver"},
     };
-    for (const auto& [text, expected] : strings) {
-        ASSERT_NE(text, nullptr) << U8(expected);
-        EXPECT_EQ(std::u16string(text), expected);
-        EXPECT_TRUE(Behind(text, (expected.size() + 1) * sizeof(WCHAR), buffer, sizeof(JOB_INFO_2W))) << U8(expected);
-    }
+    ExpectStrings(strings, buffer, sizeof(JOB_INFO_2W));
     ASSERT_NE(info.pDevMode, nullptr);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(info.pDevMode) % 8, 0u);
     EXPECT_TRUE(Behind(info.pDevMode, devmode_.size(), buffer, sizeof(JOB_INFO_2W)));
     EXPECT_EQ(std::memcmp(info.pDevMode, devmode_.data(), devmode_.size()), 0);
+    EXPECT_EQ(info.Status, DWORD(JOB_STATUS_SPOOLING));
+    EXPECT_EQ(info.Position, 1u);
+    EXPECT_EQ(info.TotalPages, 4u);
+    EXPECT_EQ(info.PagesPrinted, 1u);
+    EXPECT_GE(info.Submitted.wYear, 2000);
+}
+
+TEST_F(SpoolerJobsTest, LevelOneTakesTwoCallsAndPacksItsStringsBehindTheRecord) {
+    const DWORD id = PlatAddJob(u"Jobs Printer", u"Budget.xlsx", u"alice");
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(PlatSetJobPages(id, 4, 1));
+
+    std::vector<BYTE> buffer, levelTwo;
+    ASSERT_NO_FATAL_FAILURE(ReadJob(printer_, id, 1, sizeof(JOB_INFO_1W), buffer));
+    ASSERT_NO_FATAL_FAILURE(ReadJob(printer_, id, 2, sizeof(JOB_INFO_2W), levelTwo));
+    const auto& info = *reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    const LPWSTR machine = reinterpret_cast<const JOB_INFO_2W*>(levelTwo.data())->pMachineName;
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(info.JobId, id);
+    const JobStrings strings = {
+        {info.pPrinterName, u"Jobs Printer"}, {info.pMachineName, machine}, {info.pUserName, u"alice"},
+        {info.pDocument, u"Budget.xlsx"},     {info.pDatatype, u"RAW"},
+    };
+    ExpectStrings(strings, buffer, sizeof(JOB_INFO_1W));
     EXPECT_EQ(info.Status, DWORD(JOB_STATUS_SPOOLING));
     EXPECT_EQ(info.Position, 1u);
     EXPECT_EQ(info.TotalPages, 4u);
@@ -172,6 +209,10 @@
     const Case cases[] = {
         {"no such job", printer_, 99, 2, ERROR_INVALID_PARAMETER},
         {"another printer's job", printer_, theirs, 2, ERROR_INVALID_PARAMETER},
+        {"no such job at level 1", printer_, 99, 1, ERROR_INVALID_PARAMETER},
+        {"another printer's job at level 1", printer_, theirs, 1, ERROR_INVALID_PARAMETER},
+        {"not a printer handle at level 1", reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(0x7777)), mine, 1,
+         ERROR_INVALID_HANDLE},
         {"level 3", printer_, mine, 3, ERROR_INVALID_LEVEL},
         {"not a printer handle", reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(0x7777)), mine, 2, ERROR_INVALID_HANDLE},
     };
@@ -186,6 +227,8 @@
     ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
     EXPECT_TRUE(GetJobW(server, theirs, 2, buffer.data(), DWORD(buffer.size()), &needed));
     EXPECT_EQ(std::u16string(reinterpret_cast<JOB_INFO_2W*>(buffer.data())->pDocument), u"theirs");
+    EXPECT_TRUE(GetJobW(server, theirs, 1, buffer.data(), DWORD(buffer.size()), &needed));
+    EXPECT_EQ(std::u16string(reinterpret_cast<JOB_INFO_1W*>(buffer.data())->pDocument), u"theirs");
     ClosePrinter(server);
 
     // A malformed job device mode is refused; an empty one leaves the job without.
